Several tests for comment editing and the module properties dialog can pass while the behaviour they describe is broken, because the state they expect is already there beforehand. A cancelled edit is checked without proof that a text dialog opened. OK is given the aspect that the last preview already wrote. Undo is checked on a title that nobody changed after the snapshot. A refused OK and an OK without changes say nothing about the aspect. These tests should fail when the behaviour is missing. The program and the existing checks must stay as they are.

The weakness I want to fix is in the logic of the tests, not in the program. Several tests set up a state, call an operation and then expect a value that the module already had before the call. Such a check cannot tell an operation that works from one that does nothing. The tests look complete, but a regression in exactly the behaviour they describe would go unnoticed.

The clearest case is the OK test with three previews. It calls `Preview(1)`, `Preview(4)` and `Preview(3)`, then `Confirm` with item 3, and expects `LookManual`. Item i stands for Look 2 * i, so after the last preview the module's Look is already 6, which is `LookManual`. If `Confirm` ignored its item argument altogether, Look would still be 6 and the check would pass.

I keep that test, because previews followed by an OK on the same item are the normal course of the dialog. I make it state that the Look is already `LookManual` before OK, so the reader sees what the later check can prove and what it cannot. Proving that OK applies its item needs a situation in which the confirmed item differs from what the module holds.

For that I use a small table of cases on a sequence that starts with `LookInputOutput`, which is 4. One case confirms item 4 with no preview, one previews 1 and 3 and then confirms 5, and one previews 6 and confirms 0. In the second case Look is 6 just before OK and must be 10 afterwards. A `Confirm` that ignored the item would leave 6, and the check would fail. A precondition asserts that the Look differs from the expected one before OK, so a case added later cannot quietly become empty again.

The starting Look matters for the undo half too. The current test expects `LookGeneral` after undo, and that value is 0, the same as the default of `Look` in `TFigure`. A snapshot that lost the Look would therefore probably restore the same 0. Starting from 4 means that undo has to bring back a value that no default supplies. The session's contract says that the one snapshot holds the module as it was before the dialog opened, so 4 and the title "A" are the right expectations in all three cases.

The undo check on the cleaned title has a similar hole. The test confirms a title, checks that it reads "start motor\r\nnow then", calls `PushUndo`, and at once calls `Undo`. Nothing changes in between. An `Undo` that returned true and restored nothing would leave the same title in the module, and the final comparison would succeed. The comment there says that undo keeps the title, but the test does not show that the snapshot contains it.

Setting the title to "changed" between the push and the undo closes this hole. Under the present lines, a do-nothing undo gives "start motor\r\nnow then" and passes. With the title changed meanwhile, the same faulty undo gives "changed" and fails, while a working one still gives the expected text. I considered a second check through the chart text, since the comment also mentions files. How the text form writes a title with a line break would have to be checked first, so I stay with the snapshot.

The cancelled annotation edit expects one snapshot, the text "note" and an unmodified chart. All of that also holds if `EditModule` pushes a snapshot and then never asks for any text. The test is about a cancel, so it has to prove that there was something to cancel. The scripted dialogs record each call, so I can assert that exactly one was shown, that it was an `enterText`, and that it started from "note".

I also pin the size in that test. The annotation is sized with `SetHW` for "note" before the edit, and its width and height must be the same after the cancel. This should hold whether or not the code sizes the module again, because the text is unchanged, so the check does not prescribe how the cancel path works. I leave out the caption of the dialog, since this test is about the cancel and not about the wording.

The refusal test checks that the title stays "CA", that no snapshot exists, and that the session still has its module. It does not check `Modified`, and after the second OK it looks only at the title. I add that the refusal leaves the chart unmodified, that the accepted OK results in exactly one snapshot, and that there is still only one message in total. An implementation that pushed twice on the second OK, or warned again, would pass today.

Those lines also say nothing about the aspect, although refusing must leave the previewed look in place and Cancel must still know the first one. I cover this with a sequence that opens with `LookInputOutput`, previews item 3 and is then refused with an empty title and item 5. Look must stay 6, not become 10, and `Cancel` must bring it back to 4. Using item 5 instead of 3 is deliberate: with item 3, a refusal that wrongly applied the aspect would leave the same 6.

The OK without changes passes `d.AspectItem()` back to `Confirm` and then checks only `Modified` and the snapshot count. I add the title there, but the stronger gap is again the value 0. With the default Look, an `AspectItem` that always answered 0 would go undetected in that test. A loop over all `kAspectCount` aspects sets Look to 2 * item, requires `AspectItem` to report that item, and requires OK to leave the Look, the title and the modified flag alone. For item 4, for example, a session stuck on 0 would fail the first assertion instead of passing.

One expectation I leave out on purpose is that an OK that changes only the aspect marks the chart modified. It is probably true, but neither the contract of `Confirm` nor the present checks state it, so it has to be confirmed in the implementation before a test relies on it. In the cases where OK changes something I therefore change the title as well, and I make no claim about the flag there.

Another way would be to rewrite the existing tests with different values. I prefer to keep every present check and put new situations beside it, because the old sequences are legitimate uses that should keep working. Each looped case builds its own `EditFixture`, so no undo count or recorded dialog carries over from one case to the next. `SCOPED_TRACE` names the item that fails. Everything used here comes from the headers the tests already include, so the work stays inside the tests.

@@ -66,9 +66,18 @@
     EditFixture f;
     TFigure* a = f.Add(TypAnnotation, 100, 100, "");
     a->Text = "note";
+    a->SetHW();
+    const int width = a->Width;
+    const int height = a->Height;
     // With no queued answer the dialog is cancelled, yet one snapshot is still pushed and the hint
     // is still set.
     EditModule(*a, nullptr);  // no queued answer: cancel
+    // The text dialog did open on "note"; without it there would be nothing to cancel.
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].what, "enterText");
+    EXPECT_EQ(f.dialogs.shown[0].extra, "note");
+    EXPECT_EQ(a->Width, width);
+    EXPECT_EQ(a->Height, height);
     EXPECT_EQ(f.box->UndoRing.UndoCount, 1);
     EXPECT_EQ(a->Text, "note");
     EXPECT_FALSE(f.box->Pbx.Modified);
@@ -136,6 +145,9 @@
     d.Preview(1);
     d.Preview(4);
     d.Preview(3);
+    // The last preview has already written this Look, so the check after OK shows only that OK
+    // keeps it. The test below confirms items that differ from the module's Look.
+    EXPECT_EQ(m->Look, LookManual);
     // Item 3 is LookManual. The title's CRLF is kept as entered.
     ASSERT_TRUE(d.Confirm("Pump\r\non", 3));
     EXPECT_EQ(m->Look, LookManual);
@@ -151,6 +163,40 @@
     EXPECT_EQ(f.Module(0)->Title, "A");
 }
 
+TEST(ModuleProperties, OkSetsItsOwnItemWhateverThePreviewsLeft) {
+    struct Case {
+        std::vector<int> previews;
+        int item;
+        std::uint8_t look;
+    };
+    const std::vector<Case> cases = {
+        {{}, 4, LookPrepare},        // no preview at all
+        {{1, 3}, 5, LookLoopBegin},  // another item than the last preview
+        {{6}, 0, LookGeneral},       // back to the first item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EditFixture f;
+        TFigure* m = f.Add(TypSequence, 100, 100, "A");
+        // Not the default Look, so undo cannot bring it back by chance.
+        m->Look = LookInputOutput;
+        ModulePropertiesSession d;
+        d.Open(*m, 's');
+        for (int p : c.previews) d.Preview(p);
+        // Only OK can give the module the expected Look.
+        ASSERT_NE(m->Look, c.look);
+        ASSERT_TRUE(d.Confirm("B", c.item));
+        EXPECT_EQ(m->Look, c.look);
+        EXPECT_EQ(m->Title, "B");
+        EXPECT_EQ(f.box->UndoRing.UndoCount, 1);
+
+        ASSERT_TRUE(Undo(*f.box));
+        ASSERT_EQ(f.box->ModuleCount(), 1);
+        EXPECT_EQ(f.Module(0)->Look, LookInputOutput);
+        EXPECT_EQ(f.Module(0)->Title, "A");
+    }
+}
+
 TEST(ModuleProperties, EmptyTitleIsRefusedAndTheDialogStays) {
     EditFixture f;
     TFigure* m = f.Add(TypDecision, 100, 100, "CA");
@@ -163,9 +209,31 @@
     EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgWarning);
     EXPECT_EQ(m->Title, "CA");
     EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
+    EXPECT_FALSE(f.box->Pbx.Modified);
     EXPECT_EQ(d.Module(), m);  // still open: a second OK works
     EXPECT_TRUE(d.Confirm("Ready ?", 0));
     EXPECT_EQ(m->Title, "Ready ?");
+    // The accepted OK pushes the only snapshot and shows no further message.
+    EXPECT_EQ(f.box->UndoRing.UndoCount, 1);
+    EXPECT_EQ(f.dialogs.messages().size(), 1u);
+}
+
+TEST(ModuleProperties, RefusedOkLeavesThePreviewAndCancelStillRestoresTheLook) {
+    EditFixture f;
+    TFigure* m = f.Add(TypSequence, 100, 100, "A");
+    m->Look = LookInputOutput;
+    ModulePropertiesSession d;
+    d.Open(*m, 's');
+    d.Preview(3);
+    // Item 5 differs from the preview, so a refused OK that set the aspect would show.
+    EXPECT_FALSE(d.Confirm("", 5));
+    EXPECT_EQ(m->Look, LookManual);
+    EXPECT_EQ(m->Title, "A");
+    // Cancel goes back to the Look noted by Open, not to the one at the refusal.
+    d.Cancel();
+    EXPECT_EQ(m->Look, LookInputOutput);
+    EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
+    EXPECT_FALSE(f.box->Pbx.Modified);
 }
 
 TEST(ModuleProperties, ControlCharactersInTheTitleBecomeSpacesSoTheModuleIsSaved) {
@@ -179,6 +247,8 @@
     EXPECT_EQ(m->Title, "start motor\r\nnow then");
     // Written to snapshots and files, so undo and save keep it.
     PushUndo(*f.box);
+    // Another title meanwhile, so the one checked below can only come from the snapshot.
+    m->Title = "changed";
     ASSERT_TRUE(Undo(*f.box));
     ASSERT_EQ(f.box->ModuleCount(), 1);
     EXPECT_EQ(f.Module(0)->Title, "start motor\r\nnow then");
@@ -193,6 +263,24 @@
     ASSERT_TRUE(d.Confirm("EndA", d.AspectItem()));
     EXPECT_FALSE(f.box->Pbx.Modified);
     EXPECT_EQ(f.box->UndoRing.UndoCount, 1);  // OK always pushes
+    EXPECT_EQ(m->Title, "EndA");
+}
+
+TEST(ModuleProperties, OkWithoutChangeKeepsEachAspect) {
+    // Look 0 is the default, so only the other aspects show that the session reads the module's own.
+    for (int item = 0; item < kAspectCount; ++item) {
+        SCOPED_TRACE(kAspectNames[item]);
+        EditFixture f;
+        TFigure* m = f.Add(TypSequence, 100, 100, "A");
+        m->Look = static_cast<std::uint8_t>(2 * item);
+        ModulePropertiesSession d;
+        d.Open(*m, 's');
+        ASSERT_EQ(d.AspectItem(), item);
+        ASSERT_TRUE(d.Confirm("A", d.AspectItem()));
+        EXPECT_EQ(m->Look, 2 * item);
+        EXPECT_EQ(m->Title, "A");
+        EXPECT_FALSE(f.box->Pbx.Modified);
+    }
 }
 
 }  // namespace
